The panel commands repeat themselves, which makes them hard to check. panelShow asks the same two questions about path and extra in five places. takeTextReply has two separate branches that fill `out` and hand the reply back. It also shares its copy-and-release steps with listControls. The text_get_command constructor fills its fields by assignment after default-constructing its text, and the mismatch trace passes empty arguments it does not need. Please simplify this code so that each rule is stated once. Command texts, returned values, the trace message and the single release of each reply must stay as they are.

I start with panelShow, because its command is the hardest to read. It computes `hasPath` and `hasExtra`, declares an empty piece called `none`, and then uses five conditional expressions to decide which pieces take part. Two of those five are unnecessary. When `scriptPath` is empty, `text_piece(scriptPath)` already has length 0 and adds no characters, and the same holds for `extra`. Only the punctuation around an optional part depends on whether the part is there: the slash behind the path, and the space and apostrophes around the extra text.

So I want to express just that dependency. A small template, `onlyWith`, takes the optional part and a literal, and returns a `text_piece` over the literal whose length is `N - 1` when the part has characters and 0 otherwise. The path and the extra text then go into the command unconditionally, and each of the three punctuation pieces names the part it belongs to. Each string is also read into its `text_piece` once, where today its length is asked for first and the piece is built afterwards.

Take panel "1", file "a.zorv_ui", a script path "ui" and an empty extra. Today `hasPath` is true and `hasExtra` is false, so the text is PS '1' 'ui/a.zorv_ui'. With the new form the path piece has length 2, so the slash is kept, while the extra piece and both of its punctuation pieces have length 0, and the text is identical. With an extra of "x" both forms append a space and 'x'. With no path both give PS '1' 'a.zorv_ui', without a leading slash.

The second knot is takeTextReply. It treats the property "all" in one branch that assigns the whole reply, and any other property in a second branch that assigns the value behind the name. Both branches do the same thing: they copy some tail of the reply into `out` and return, with the guard handing the reply back. The only real question is where the requested text begins, so that question belongs in one function with one result.

`requestedText` answers it. It returns the reply itself when the three property characters are "all", and otherwise whatever `valueBehindName` returns, which is null when another property answered. The caller is left with one assignment. For property "text" and reply "text=Hello", both the present and the new lines put "Hello" into `out`. For property "all" and reply "a=1", both put "a=1" there, because the check for "all" still comes before any comparison of names.

The mismatch path and listControls share another sequence: guard the reply, copy it into a `zorv_string`, and hand it back explicitly. I move this into `takeWhole`, which returns the copy. It keeps the explicit `handBack()` call after the copy instead of relying on the destructor alone, so the normal route stays as it is now. If the copy throws, the guard's destructor still releases the reply. If anything throws later, the guard is already empty, so there is no second release.

In takeTextReply this means the guard no longer spans the whole function. I have to be sure that no route loses the reply. `requestedText` is `noexcept` and allocates nothing, so nothing can escape before one of the two owners takes over. Either the guard inside the `if` covers the assignment to `out`, or `takeWhole` covers the copy. Each route creates exactly one guard for a non-null reply, and the null case has already returned above.

listControls changes slightly in its internal order. Today it builds the `zorv_stringlist` from the copied text and only then hands the reply back, whereas afterwards the reply goes back as soon as the copy exists and the list is built from that copy. The list never reads the host's buffer in either version, so its items are the same. The host still gets one release and no other call in between. If building the list runs out of memory, the reply has been released in both versions.

The trace for a mismatched reply carries ballast as well. It declares an empty `none` only to pass it four times, and a `controlText` only to turn the control's characters into a string. The declaration of `debugTrace` gives its arguments empty defaults, and `zorv_string` converts implicitly from `const char*`, so both locals can go. For property "text" and reply "label=Hi", the message still names "label" as returned and "text" as requested, and quotes "label=Hi" as the whole reply.

The `text_get_command` constructor default-constructs `text_` and then assigns it and four other fields in the body. All of these can be member initializers. The order matters, because the pointers and the length must be taken from members that already exist: the class declares the three strings first, then `text_`, then the character pointers and the length, so the initializers run in the order I need. The pointers must come from the members and not from the constructor's parameters, since the parameters may not outlive the call. I considered the same treatment for `text_put_command`, but its fields all come from one composed shape that must live in a local, so its body is justified.

The textGet overload that takes a ready command checks for a host and clears `out` itself. That check is redundant here: `send` is documented to return null without a host, and takeTextReply clears `out` for a null reply. I remove the check and leave a short comment that says so. In panelShow the host check has to stay, because without a host the function returns true, and comparing a null reply would give false.

A larger alternative would be to merge more of the textGet overloads, or to shorten the parameter list of takeTextReply. Its signature is declared in the class header, and the alarm actions also call it, so that would reach beyond these functions for little gain. Keeping the helpers local to this code gives the simplification without touching any declaration.

Tests should pin the results, not the helpers. For panelShow I would check the four combinations of empty and non-empty path and extra against exact command texts. For textGet I would cover a matching name, "all", a name alone, a mismatch with its full trace message, and a missing host through both overloads. With a host that counts releases, each answered TG and XI should show exactly one, also when an allocation fails at any step. The existing tests of listControls and of allocation failure probably cover part of this already.

@@ -5,15 +5,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The punctuation of an optional part of a command: `literal` when the part has
+// characters, nothing when it is empty (an empty part itself adds nothing anyway).
+template <unsigned int N>
+inline text_piece onlyWith(const text_piece& part, const char (&literal)[N]) noexcept {
+    return text_piece(literal, part.length != 0 ? N - 1 : 0);
+}
+
+}  // namespace
+
 bool zorv_script_helper::panelShow(const zorv_string& panel, const zorv_string& file, const zorv_string& extra) {
     if (!host) return true;
-    const bool hasPath = scriptPath.length() != 0;
-    const bool hasExtra = extra.length() != 0;
-    const text_piece none("", 0);
-    const composed_command command("PS '", panel, "' '", hasPath ? text_piece(scriptPath) : none,
-                                   hasPath ? text_piece("/", 1) : none, file, "'",
-                                   hasExtra ? text_piece(" '", 2) : none, hasExtra ? text_piece(extra) : none,
-                                   hasExtra ? text_piece("'", 1) : none);
+    const text_piece path(scriptPath);
+    const text_piece extraText(extra);
+    const composed_command command("PS '", panel, "' '", path, onlyWith(path, "/"), file, "'",
+                                   onlyWith(extraText, " '"), extraText, onlyWith(extraText, "'"));
     return send(command.c_str()) != nullptr;
 }
 
@@ -39,19 +47,33 @@
     return behind == '\0' ? reply + length : nullptr;
 }
 
+// Where the text asked for begins in `reply`: at its start for the property whose
+// characters are "all", else at the value behind the property's name; null when the
+// reply names another property.
+inline const char* requestedText(const char* reply, const char* property, unsigned int length) noexcept {
+    if (length == 3 && std::memcmp(property, "all", 3) == 0) return reply;
+    return valueBehindName(reply, property, length);
+}
+
+// A copy of the whole `reply` (not null), which is handed back to `host` as soon as it
+// is copied, or when the copy fails.
+inline zorv_string takeWhole(zorv_client_callback* host, char* reply) {
+    reply_guard guard(host, reply);
+    zorv_string text(reply);
+    guard.handBack();
+    return text;
+}
+
 // The library's assignment keeps a text that fits the string's own room there.
 inline void clearText(zorv_string& out) { out = ""; }
 
 }  // namespace
 
 text_get_command::text_get_command(const zorv_string& property, const zorv_string& panel, const zorv_string& control)
-    : property_(property), panel_(panel), control_(control), text_() {
-    text_ = textGetCommand(panel, control, property).c_str();
-    propertyChars_ = property_;
-    propertyLength_ = property_.length();
-    controlChars_ = control_;
-    textChars_ = text_;
-}
+    : property_(property), panel_(panel), control_(control),
+      text_(textGetCommand(panel, control, property).c_str()),
+      propertyChars_(property_), propertyLength_(property_.length()),
+      controlChars_(control_), textChars_(text_) {}
 
 text_put_command::text_put_command(const zorv_string& property, const zorv_string& panel, const zorv_string& control)
     : text_() {
@@ -74,10 +96,7 @@
 }
 
 void zorv_script_helper::textGet(const text_get_command& command, zorv_string& out) {
-    if (!host) {
-        clearText(out);
-        return;
-    }
+    // Without a host send returns null, and takeTextReply clears out for a null reply.
     takeTextReply(send(command.textChars_), command.property_, command.propertyChars_, command.propertyLength_,
                   command.panel_, command.controlChars_, out);
 }
@@ -94,40 +113,28 @@
         clearText(out);
         return;
     }
-    reply_guard guard(host, reply);
-    // The property equals "all" when its characters are those three.
-    if (propertyLength == 3 && std::memcmp(propertyChars, "all", 3) == 0) {
-        out = reply;
-        return;
-    }
-    // The reply is "NAME=VALUE": the name is compared where it stands, and only the
-    // value is copied, by the library's assignment into out's own room when it fits.
-    if (const char* const value = valueBehindName(reply, propertyChars, propertyLength)) {
-        out = value;
+    // The reply is read where it stands, and only the text asked for is copied, by the
+    // library's assignment into out's own room when it fits.
+    if (const char* const wanted = requestedText(reply, propertyChars, propertyLength)) {
+        reply_guard guard(host, reply);
+        out = wanted;
         return;
     }
     // Another property answered: the reply is taken apart as the library splits it.
-    const zorv_string whole(reply);
-    guard.handBack();
+    const zorv_string whole = takeWhole(host, reply);
     zorv_string returnedName;
     zorv_string returnedValue;
     whole.split('=', returnedName, returnedValue);
-    const zorv_string controlText(control);
-    const zorv_string none;
     debugTrace("textGet: value returned \"%1\" was not the value requested \"%2\" "
                "(value returned was \"%3\" from control \"%4\", on panel \"%5\")",
-               returnedName, property, whole, controlText, panel, none, none, none, none);
+               returnedName, property, whole, control, panel);
     clearText(out);
 }
 
 zorv_stringlist zorv_script_helper::listControls(const zorv_string& panel, const zorv_string& filter) {
     char* const reply = sendXI(panel, filter);
     if (!reply) return zorv_stringlist();
-    reply_guard guard(host, reply);
-    const zorv_string text(reply);
-    zorv_stringlist controls(text, ',');
-    guard.handBack();
-    return controls;
+    return zorv_stringlist(takeWhole(host, reply), ',');
 }
 
 char* zorv_script_helper::sendXI(const zorv_string& panel, const zorv_string& filter) {
